Rebuilding a TIN from its points currently discards what the host configured on it. Afterwards the general options, the side length, elevation and angle limits, the two loading switches, and the triangulate and build callbacks are back at the values of a new TIN. These should survive a successful rebuild, and a snapshot taken with it should start from the same options and limits. The triangles should come out as they do today. A rebuild can also be long, so it should respect the host's interrupt callback while adding points and restoring locked edges: return kInterrupted and leave the TIN as it was.

rebuildFromPoints constructs a fresh VelkSurfaceTinImp from the name, the description and true for the range points. It fills this object and then moves it into m_imp. Apart from the live points and, on request, the locked edges, only the name and the description are handed over from the old implementation, so anything else the host stored there goes away with it. The header documents a default option word of 0xF0000008, and that is probably what a host reads back after a rebuild, whatever it set before.

The loss is silent, because the function returns kOk. A host that limits triangle side lengths or excludes elevations finds out only when a later edit ignores the limit. Callbacks are worse in one respect: the host registered them once and has no reason to register them again after a call that reported success. restoreSnapshot already promises that settings and callbacks stay those of the surface, so a rebuild should behave the same way.

The build callbacks have a second problem. The interrupt is documented as polled during long builds, with false stopping the build with kInterrupted. The new implementation never receives the callbacks, and neither the point loop nor the locked edge loop asks the host anything. A rebuild adds every live point in its own addPointArray call, so it is exactly the kind of long build that a host may want to stop.

The obvious approach is to put the settings on the new implementation before any point goes in. I decide against it, because it changes the triangles. An elevation limit applies to points as they are loaded, so a live point that was added before the limit was set would probably be dropped by the rebuild. The crossing options decide whether a breakline segment that meets a vertex or a locked edge goes in, so they could alter what restoreLockedEdge gets from the insertion. The build therefore keeps running with the settings of a new TIN, as it does now, and the host's values go on once it has succeeded.

Starting from copySettingsOnly has the same drawback, since it carries the options into the build. It also returns a TIN without records, so the range points would need separate handling. I prefer a small HostSettings struct that is read through the public getters of VelkSurfaceTin and written back through the matching setters. That uses the same interface the host used, and it needs no new declaration in any header.

The order of the final steps matters. The settings are read at the start, while m_imp is still the old implementation. They are written after the move and after m_snapshot.reset(), so the setters act on the new live implementation and no stale snapshot is around. They are also written before the optional snapshot is made. A copy of an implementation takes the options, the limits and the triangulate callbacks, so the new snapshot gets them too. It never takes the build callbacks, and that stays so.

Inside applyHostSettings the option word goes last. Some option bits switch a limit on, and I have not checked whether a limit's setter also touches its bit. Writing the word at the end makes the result equal to what was read in either case. A negative side length is ignored by its setter, which does no harm: such a value can only be one that the host never set, and the new implementation starts with the same one.

For the interrupt, I poll once before each point and once before each locked edge. A null function means that nobody wants to interrupt, so the helper answers no in that case. Polling happens outside addPointArray, on the callbacks read from the surface, and the new implementation still has none of its own during the build. The duplicate and exclusion callbacks therefore stay as quiet during a rebuild as they are today. When the interrupt answers false, the function returns before m_imp is touched, so the existing guarantee for failures covers this case as well.

Take a TIN with the option word 0xF0000009, which is the default plus the side length bit, and a maximum side length of 50.0. Under the present lines, rebuildFromPoints(false, false) returns kOk, and getGeneralOptions then gives the value of a new TIN, 0xF0000008, with the length lost too. Under the new lines the call returns kOk, the option word reads 0xF0000009 and the length reads 50.0. I do not run the side length pass at that point, so the rebuilt triangles are the same in both cases and the limit waits for the next operation that applies it.

Now take five live points, two locked edges and an interrupt that returns false on its third call. Today these loops never call it, and the rebuild runs to the end. With the change, two points are added, the third poll stops the loop, and the caller gets kInterrupted with its old triangles, settings and snapshot in place. If the interrupt always returns true, it is called seven times with keepLockedEdges and five times without.

I leave the data clip out of this. Its polygon can be read and set again, but I find no getter that says whether the clip is enabled, and switching a disabled clip back on would be worse than the present state. Hosts that set none of these values should notice nothing: the existing callers check for kOk, kFailed and hasSnapshot, and none of those outcomes depends on the settings that are carried over.

Tests should set non-default values for the options and limits plus both callback sets, rebuild, and compare every getter. One case should pass snapshotAfter as true, restore the snapshot and read the option word again. Another should stop the interrupt once among the points and once among the locked edges, and expect kInterrupted with unchanged point and triangle counts. A last case should keep a point whose elevation lies below an active exclusion limit and check that it survives the rebuild, because that pins the decision to apply the settings last.

@@ -1,4 +1,5 @@
-// Rebuilding a TIN from its own live points, optionally with its locked edges.
+// Rebuilding a TIN from its own live points, optionally with its locked edges. The host's options,
+// limits and callbacks are carried over to the result.
 #include "VelkSurfaceTin.h"
 
 #include <utility>
@@ -13,6 +14,55 @@
     VelkSurfacePoint::kAddedPoint | VelkSurfacePoint::kPointType4 | VelkSurfacePoint::kPointType8;
 
 using LockedEdge = std::pair<KoGePoint3d, KoGePoint3d>;
+
+// The options, limits and callbacks the host set on the surface; a rebuild replaces the
+// implementation that holds them.
+struct HostSettings {
+    VelkSurfaceTin::VelkSurfaceTinGeneralOptions generalOptions = {};
+    bool incProgressInAddPointArray = false;
+    bool testPointElevationInRange = false;
+    double maxSideLength = 0.0;
+    double excludeLessThan = 0.0;
+    double excludeGreaterThan = 0.0;
+    double maxAdjacentLinesAngle = 0.0;
+    VelkSurfaceTin::VelkSurfaceTinTriangulateCallbacks triangulateCallbacks;
+    VelkSurface::VelkSurfaceBuildCallbacks buildCallbacks;
+};
+
+HostSettings readHostSettings(const VelkSurfaceTin& tin)
+{
+    HostSettings s;
+    s.generalOptions = tin.getGeneralOptions();
+    s.incProgressInAddPointArray = tin.getIncProgressTaskStatusInAddPointArray();
+    s.testPointElevationInRange = tin.getTestPointElevationInRange();
+    s.maxSideLength = tin.getMaximumTriangleSideLength();
+    s.excludeLessThan = tin.getExcludePointsWithElevationsLessThan();
+    s.excludeGreaterThan = tin.getExcludePointsWithElevationsGreaterThan();
+    s.maxAdjacentLinesAngle = tin.getMaxAdjacentTinLinesAngle();
+    tin.getTriangulateCallbacks(s.triangulateCallbacks);
+    tin.getSurfaceBuildCallbacks(s.buildCallbacks);
+    return s;
+}
+
+// The option word goes last: it ends up as it was read, whatever the limits' setters do to it.
+void applyHostSettings(VelkSurfaceTin& tin, const HostSettings& s)
+{
+    tin.setIncProgressTaskStatusInAddPointArray(s.incProgressInAddPointArray);
+    tin.setTestPointElevationInRange(s.testPointElevationInRange);
+    tin.setMaximumTriangleSideLength(s.maxSideLength);
+    tin.setExcludePointsWithElevationsLessThan(s.excludeLessThan);
+    tin.setExcludePointsWithElevationsGreaterThan(s.excludeGreaterThan);
+    tin.setMaxAdjacentTinLinesAngle(s.maxAdjacentLinesAngle);
+    tin.setTriangulateCallbacks(&s.triangulateCallbacks);
+    tin.setSurfaceBuildCallbacks(&s.buildCallbacks);
+    tin.setGeneralOptions(s.generalOptions);
+}
+
+// Polls the host's interrupt once: true when it asks the build to stop.
+bool isInterrupted(const VelkSurface::VelkSurfaceBuildCallbacks& callbacks)
+{
+    return callbacks.interrupt && !callbacks.interrupt(callbacks.interruptData);
+}
 
 // The live points only: deleted and duplicate points, and points outside the network, stay behind.
 std::vector<std::uint32_t> collectLivePoints(VelkSurfaceTinImp& tin)
@@ -51,13 +101,16 @@
     return std::move(walk.edges);
 }
 
-// One point at a time, each with its own type; the first status other than kOk.
+// One point at a time, each with its own type; the first status other than kOk, or kInterrupted
+// when the host's interrupt, polled before each point, stops the build.
 VelkSurfaceStatus::Status addPointsOneByOne(VelkSurfaceTinImp& from, const std::vector<std::uint32_t>& points,
-                                            VelkSurfaceTinImp& to)
+                                            VelkSurfaceTinImp& to,
+                                            const VelkSurface::VelkSurfaceBuildCallbacks& callbacks)
 {
     KoArray<KoGePoint3d> one;
     one.setLength(1);
     for (const std::uint32_t point : points) {
+        if (isInterrupted(callbacks)) return VelkSurfaceStatus::kInterrupted;
         one[0] = from.getPoint3d(point);
         const auto type = static_cast<VelkSurfacePoint::VelkSurfacePointType>(from.getPointType(point));
         const VelkSurfaceStatus::Status st = to.addPointArray(one, type, nullptr, nullptr);
@@ -85,20 +138,27 @@
 
 } // namespace
 
-// Everything is built into a new implementation first: any failure leaves the TIN as it was.
+// Everything is built into a new implementation first: any failure or interrupt leaves the TIN as it
+// was. The build runs with the settings of a new TIN, so that the host's limits drop no live point and
+// its crossing options change no locked edge; the host's settings go onto the finished result.
 VelkSurfaceStatus::Status VelkSurfaceTin::rebuildFromPoints(bool keepLockedEdges, bool snapshotAfter)
 {
+    const HostSettings settings = readHostSettings(*this);
     auto rebuilt = std::make_unique<VelkSurfaceTinImp>(m_imp->getName(nullptr), m_imp->getDescription(nullptr), true);
-    VelkSurfaceStatus::Status st = addPointsOneByOne(*m_imp, collectLivePoints(*m_imp), *rebuilt);
+    VelkSurfaceStatus::Status st =
+        addPointsOneByOne(*m_imp, collectLivePoints(*m_imp), *rebuilt, settings.buildCallbacks);
     if (st != VelkSurfaceStatus::kOk) return st;
     if (keepLockedEdges) {
         for (const LockedEdge& edge : collectLockedEdges(*m_imp)) {
+            if (isInterrupted(settings.buildCallbacks)) return VelkSurfaceStatus::kInterrupted;
             st = restoreLockedEdge(*rebuilt, edge);
             if (st != VelkSurfaceStatus::kOk) return st;
         }
     }
     m_imp = std::move(rebuilt);
     m_snapshot.reset();
+    // Before the snapshot is made: the copy takes the options and limits with it.
+    applyHostSettings(*this, settings);
     if (snapshotAfter) m_snapshot = std::make_unique<VelkSurfaceTinImp>(*m_imp);
     return VelkSurfaceStatus::kOk;
 }
